When a test recording or picture cannot be read back, the error text is too vague to act on. A file that does not open, a decoder that does not start, a packet that does not decode and a decoder that does not drain each give a fixed sentence, although FFmpeg has already returned the cause. Please make these errors carry FFmpeg's own reason. For a recording, the decoder errors should also say which stream failed and which codec it uses. The present wording should stay as the start of each message, and successful reads must give the same results as today.

Most FFmpeg calls in these functions report failure as a negative status, and the present code tests the sign and throws the number away. openInput compares avformat_open_input and avformat_find_stream_info with 0 inside the if. openDecoder folds three checks into one condition and returns null, and decode returns a bool. By the time an error string is written, the cause is lost.

That hurts most in DecodeVideo, which reads two streams through two decoders. If a packet fails, error becomes "a packet does not decode", whether the packet was video or sound. The same is true of "no decoder for a stream" and "the decoders do not drain". Somebody looking at a failed recorder test has to run another tool on the file just to learn which half of the recording is bad, and the test may have removed its temporary folder by then.

The remedy is to let the status travel up to the place that writes the text. av_strerror turns a status into FFmpeg's own words, and it belongs to the same libavutil error interface as the AVERROR macros that decode already uses, so I need no new include. One small helper wraps it with a buffer of AV_ERROR_MAX_STRING_SIZE. A second helper adds the media type, the stream index and the codec name for errors that concern one stream of a recording. av_get_media_type_string can return null for an unknown type, so that helper falls back to "unknown", even though the chosen streams should always be video or audio.

I considered writing the message where the failure happens, by giving openDecoder and decode an error string to fill. That would spread the wording over more functions, and DecodePicture and DecodeVideo use different sentences for a decoder that does not open. Returning the status keeps the sentences where they are now. It also fits decode well, since its result then follows FFmpeg's own convention: 0 for success and a negative number for failure.

I also considered putting a packet number into the message. The loop in DecodeVideo keeps the counts gathered so far, and DecodedVideo already exposes the number of frames and sound values, so a reader can tell how far the decoding got. A packet counter for each stream would add state for little gain.

openDecoder needs a little care, because two of its failures have no status of their own. avcodec_find_decoder and avcodec_alloc_context3 return null pointers, so I map them to AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM). The order of the steps does not change: avcodec_open2 runs only after the parameters are copied, and any failure still returns null, with the unique_ptr freeing the context. If both decoders of a recording fail to open, the message names the video stream, which keeps it to one line.

In decode, the two special statuses must stay successes. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame mean that the decoder wants more input or is fully drained, so they return 0 and not their own negative values. Passing them through would make almost every ordinary packet look like a failure.

The loop in DecodeVideo has a trap. av_packet_unref resets the packet's fields, stream_index among them, and it runs before the error is written. I therefore note whether the packet belongs to the video stream before the unref and choose the stream for the message from that. Packets of any other stream leave the status at 0 and are dropped as before. For draining, the sound decoder is still drained only after the video decoder has succeeded, and the message names the one that failed.

DecodePicture needs a different rule in its loop, because it does not stop at the first bad packet. It keeps reading until a frame comes out or av_read_frame ends the loop. I keep the first status that is a true failure and ignore AVERROR(EAGAIN), whose text would only say that a resource is temporarily unavailable and would mislead. If no such failure occurred, for instance because the file held no packet for the stream, the message stays exactly "no picture decoded from " and the path. Where no video stream exists, the negative index from av_find_best_stream is itself an FFmpeg status, so it supplies the reason directly.

Two inputs show the difference. For a missing file /tmp/a.mkv, error today is "cannot open /tmp/a.mkv". With the status kept, it becomes "cannot open /tmp/a.mkv: No such file or directory" on a system with the usual errno texts. For a recording whose FLAC sound is stream 1 and has a packet rejected with AVERROR_INVALIDDATA, error today is "a packet does not decode". It becomes "a packet does not decode: audio stream 1 (flac): Invalid data found when processing input".

For callers, the signatures of DecodePicture and DecodeVideo do not change, and error is filled in the same cases as before. The tests I know of read recordings and icons that are meant to decode, so they should see the same empty error and the same pixels, checksums and counts. A test that compares a whole failure text would notice the longer message, so that still has to be checked. Keeping each old sentence at the front means that a search for it still succeeds.

A test should pin the parts this code controls and not the platform's wording. A missing path should give an error that begins with "cannot open " and the path and is longer than that. A recording with a damaged sound packet that its decoder rejects should give an error that contains "audio stream" and the codec name. A good recording should still leave error empty, which also guards the handling of AVERROR(EAGAIN) and AVERROR_EOF.

@@ -45,16 +45,31 @@
 };
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 
+// FFmpeg's own text for a negative status.
+std::string reasonText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// Names the stream that failed, its codec and the reason: "video stream 0 (ffv1): ...".
+std::string streamFailure(const AVStream *stream, int status) {
+    const char *kind = av_get_media_type_string(stream->codecpar->codec_type);
+    return std::string(kind ? kind : "unknown") + " stream " + std::to_string(stream->index) + " (" +
+           avcodec_get_name(stream->codecpar->codec_id) + "): " + reasonText(status);
+}
+
 // Finds the decoder for the stream's codec id, allocates a context, copies in the stream's
 // parameters and opens it. Any failing step returns null, and the unique_ptr frees the context
-// allocated so far.
-Codec openDecoder(AVStream *stream) {
+// allocated so far. *status is then the negative status of that step.
+Codec openDecoder(AVStream *stream, int *status) {
+    *status = AVERROR_DECODER_NOT_FOUND;
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) return nullptr;
     Codec codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return nullptr;
+    *status = codec ? avcodec_parameters_to_context(codec.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (*status >= 0) *status = avcodec_open2(codec.get(), decoder, nullptr);
+    if (*status < 0) return nullptr;
     return codec;
 }
 
@@ -87,15 +102,17 @@
     video.sound.insert(video.sound.end(), values, values + frame->nb_samples);
 }
 
-// Hands a packet (or null, to drain) to the decoder and takes every frame it gives.
-bool decode(DecodedVideo &video, AVCodecContext *codec, const AVPacket *packet, AVFrame *frame, int keepFrames) {
+// Hands a packet (or null, to drain) to the decoder and takes every frame it gives. Returns 0, or
+// the negative status of the call that failed.
+int decode(DecodedVideo &video, AVCodecContext *codec, const AVPacket *packet, AVFrame *frame, int keepFrames) {
     // A null packet puts the decoder into draining. EAGAIN (it needs more input) and EOF (it is
     // fully drained) both count as success.
-    if (avcodec_send_packet(codec, packet) < 0) return false;
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent < 0) return sent;
     for (;;) {
         const int status = avcodec_receive_frame(codec, frame);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) return false;
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+        if (status < 0) return status;
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
             takeVideo(video, frame, keepFrames);
         else
@@ -111,13 +128,15 @@
 // path closes it on return.
 std::unique_ptr<AVFormatContext, FormatClose> openInput(const std::string &path, std::string *error) {
     AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        *error = "cannot open " + path;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        *error = "cannot open " + path + ": " + reasonText(status);
         return nullptr;
     }
     std::unique_ptr<AVFormatContext, FormatClose> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        *error = "no stream information in " + path;
+    status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) {
+        *error = "no stream information in " + path + ": " + reasonText(status);
         return nullptr;
     }
     return format;
@@ -151,21 +170,25 @@
     // A negative index means there is no video stream; it goes straight to the error below without
     // touching streams[].
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    Codec codec = index < 0 ? nullptr : openDecoder(format->streams[index]);
+    int status = index;
+    Codec codec = index < 0 ? nullptr : openDecoder(format->streams[index], &status);
     if (!codec) {
-        still.error = "no picture to decode in " + path;
+        still.error = "no picture to decode in " + path + ": " + reasonText(status);
         return still;
     }
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // Packets of other streams are skipped. After each packet sent, only one frame is asked for,
     // so a decoder that needs more input keeps the loop reading. The first frame that decodes is
-    // the whole result.
+    // the whole result. If none does, the error gives the first failure that is not EAGAIN.
+    int failure = 0;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         const bool ours = packet->stream_index == index;
-        const bool sent = ours && avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        if (ours) status = avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        if (ours && status >= 0) status = avcodec_receive_frame(codec.get(), frame.get());
+        if (failure == 0 && status < 0 && status != AVERROR(EAGAIN)) failure = status;
+        if (ours && status >= 0) {
             // The format name is recorded even when takePicture then rejects the format, so a
             // failing test can show what was found.
             const char *name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
@@ -175,6 +198,7 @@
         }
     }
     still.error = "no picture decoded from " + path;
+    if (failure < 0) still.error += ": " + reasonText(failure);
     return still;
 }
 
@@ -193,9 +217,12 @@
     }
     AVStream *videoStream = format->streams[videoIndex];
     AVStream *audioStream = format->streams[audioIndex];
-    Codec videoCodec = openDecoder(videoStream), audioCodec = openDecoder(audioStream);
+    int videoStatus = 0, audioStatus = 0;
+    Codec videoCodec = openDecoder(videoStream, &videoStatus);
+    Codec audioCodec = openDecoder(audioStream, &audioStatus);
     if (!videoCodec || !audioCodec) {
-        video.error = "no decoder for a stream";
+        video.error = "no decoder for a stream: " + (videoCodec ? streamFailure(audioStream, audioStatus)
+                                                                : streamFailure(videoStream, videoStatus));
         return video;
     }
     video.videoCodec = avcodec_get_name(videoStream->codecpar->codec_id);
@@ -216,22 +243,25 @@
     // Packets of streams other than the chosen two are dropped. The first packet that fails to
     // decode ends the read, keeping the error and the counts gathered so far.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        bool decoded = true;
-        if (packet->stream_index == videoIndex)
-            decoded = decode(video, videoCodec.get(), packet.get(), frame.get(), keepFrames);
+        // Noted before the unref, which resets the packet's stream index.
+        const bool ofVideo = packet->stream_index == videoIndex;
+        int status = 0;
+        if (ofVideo)
+            status = decode(video, videoCodec.get(), packet.get(), frame.get(), keepFrames);
         else if (packet->stream_index == audioIndex)
-            decoded = decode(video, audioCodec.get(), packet.get(), frame.get(), keepFrames);
+            status = decode(video, audioCodec.get(), packet.get(), frame.get(), keepFrames);
         av_packet_unref(packet.get());
-        if (!decoded) {
-            video.error = "a packet does not decode";
+        if (status < 0) {
+            video.error = "a packet does not decode: " + streamFailure(ofVideo ? videoStream : audioStream, status);
             return video;
         }
     }
     // Draining both decoders with null packets collects the frames they still hold after the last
     // packet.
-    if (!decode(video, videoCodec.get(), nullptr, frame.get(), keepFrames) ||
-        !decode(video, audioCodec.get(), nullptr, frame.get(), keepFrames))
-        video.error = "the decoders do not drain";
+    int status = decode(video, videoCodec.get(), nullptr, frame.get(), keepFrames);
+    const AVStream *drained = status < 0 ? videoStream : audioStream;
+    if (status >= 0) status = decode(video, audioCodec.get(), nullptr, frame.get(), keepFrames);
+    if (status < 0) video.error = "the decoders do not drain: " + streamFailure(drained, status);
     return video;
 }
 
